A PNG written by this codec can carry an XMP packet and 8BIM image resources, but decoding that same file returns pixels with the `xmp` and `photoshop` fields empty. Metadata the writer took care to store is therefore lost as soon as a PNG passes through the reader. Decoding should fill both fields from the text chunks in which the writer stores them, whether those chunks stand before or after the image data. If there are duplicates, the first usable one counts. A damaged 8BIM text should leave its field empty and must not make the decode fail. Encoded files must stay byte for byte the same.

The writer and the reader in this codec do not agree on metadata. Encode puts `image.xmp` into an iTXt chunk under the keyword "XML:com.adobe.xmp", and it puts `image.photoshop` into a tEXt chunk through `RawProfileText` with the name "8bim". On the way back, Decode finishes with `png_read_end(png, nullptr)`, destroys the read struct and returns true without looking at any text. `PixelBuffer` has a field for each kind of data, so there is already a place to deliver them.

The loss has two causes. Text chunks that precede the image data are collected by libpng into the info struct, but Decode never asks for them. Text chunks that follow the image data are dropped, because `png_read_end` gets a null info pointer and has nowhere to store them. PNG allows text in both positions, so a fix that handled only the first would depend on which program wrote the file. Passing `info` to `png_read_end` and querying the text afterwards covers both with a single `png_get_text` call.

This is also why I do not add the work to the existing metadata copying that reads the density. That copying probably has to run before the pixels are read, and at that point the trailing chunks have not been seen. A separate function, `CopyTextProfiles`, called between `png_read_end` and `png_destroy_read_struct`, runs while the info struct is still alive and complete. It raises no libpng error itself, so its local string is never skipped by a jump to the cleanup branch.

Another option is to walk the chunks by hand. That would duplicate what libpng already does for text: checking the CRC, splitting off the keyword and inflating compressed chunks. With `png_get_text`, an XMP packet that another program stored in a compressed iTXt arrives as plain text, and my code needs no branch for it. libpng also terminates the text with a zero byte, so `strlen` gives its length whether the chunk was tEXt, zTXt or iTXt.

XMP is the easy half. When the key equals the keyword, the text is the packet and is copied as it stands. If Encode receives the four bytes `<x/>` in `xmp`, the present Decode returns an empty `xmp` for the resulting file, while the new code returns those four bytes. A packet containing a zero byte would be cut at that byte, but XMP is XML text, where a zero byte is not a legal character, so I accept that.

The 8BIM half needs a parser, because the text is a readable dump and not the raw bytes. For the three bytes 0x38 0x42 0x49, `RawProfileText` produces a newline, the name 8bim, a newline, seven spaces and "3", a newline, the digits 384249 and a final newline. Today Decode leaves `photoshop` empty for such a file. `RawProfileBytes` goes to the second newline, lets `strtoull` skip the white space and read 3, then turns the six digits back into the three original bytes.

The declared count is a useful check, so the parser compares it with what it actually decoded. If the same text declared 4 bytes, the digits would still give 3 and the function would return an empty vector. The same happens when a character is not a hexadecimal digit, when the number of digits is odd, or when the count is not followed by a newline. A negative or overlong count becomes a very large number in `strtoull` and fails the comparison too. I reserve memory from the length of the remaining text and not from the count, so a wrong count never decides an allocation.

Returning an empty vector also fits how the fields are used, since `PixelBuffer` documents empty as "none". Broken metadata is no reason to refuse an image whose pixels decoded correctly, so there is no error path here. It also gives a simple rule for duplicates: a field is filled only while it is still empty, so a malformed first 8BIM text does not block a good second one. Once a usable one has been taken, later ones are ignored.

The parser should accept slightly more than the writer emits. Line breaks are skipped wherever they fall between digits, together with carriage returns and spaces, and upper-case digits are accepted alongside lower-case ones. Other programs write this kind of text, and their line width or digit case says nothing about whether the data is sound.

Both directions now depend on the same keywords, and a typo in one copy would silently break the round trip. I therefore move the XMP keyword, the "Raw profile type " prefix and the 8bim name to constants at the top of the file, and use them in Encode, `RawProfileText` and the new reader. `kXmpKeyword` stays a character array, so `sizeof kXmpKeyword` still includes the terminating zero that the iTXt layout needs. The strings themselves are unchanged, so the encoded bytes are as well.

Callers will notice that `xmp` and `photoshop` can now be filled after a PNG decode. An encoder for another format that honours those fields will then probably write them out, which is the point of the change. If the conversion pipeline already fetches this metadata for PNG sources by some other route, it still has to be checked that the two do not both append it. The class describes Decode as returning the ICC profile and the resolution, and that remains true, though it is no longer the full list.

A test should encode a small image with both fields set, decode the result and compare the bytes, using a resource block long enough to spread over several lines of digits. A second case should move the two text chunks behind the image data and expect the same outcome, since that is what the `info` argument to `png_read_end` provides. A third should use an 8BIM text with a wrong count and expect a successful decode, intact pixels and an empty `photoshop`. An image without text chunks should keep both fields empty.

@@ -2,7 +2,8 @@
  * Reads and writes PNG for the direct path. Inspect parses IHDR and the chunks before the image
  * data by hand. Decode runs libpng from memory through ReadState, which serves as both its read
  * source and its error record, so ReadBytes, OnPngError and OnRow reach the same state and any
- * failure or cancellation jumps to one cleanup branch. Encode does not use libpng: it filters each
+ * failure or cancellation jumps to one cleanup branch; it returns ICC, density, XMP and 8BIM
+ * metadata along with the pixels. Encode does not use libpng: it filters each
  * row with FilterRow, compresses groups of 64 rows with RunLengthDeflate, and assembles the chunks
  * itself with PutChunk, adding ICC, density, EXIF, XMP and Photoshop metadata.
  */
@@ -27,6 +28,11 @@
 constexpr int kRowsPerReport = 64;
 // The compressed stream is split into IDAT chunks of at most 1 MiB.
 constexpr size_t kIdatChunk = 1u << 20;
+// Keywords of the text chunks that carry metadata, shared by Decode and Encode: XMP has its own,
+// the 8BIM image resources use the raw profile prefix followed by their name.
+constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+constexpr char kRawProfilePrefix[] = "Raw profile type ";
+constexpr char kResourcesName[] = "8bim";
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -85,6 +91,62 @@
     if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x > 0) out.densityPpi = x * 0.0254;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes held by a raw profile text, the reverse of RawProfileText below. Empty when the text
+// is malformed or holds another number of bytes than it declares.
+std::vector<uint8_t> RawProfileBytes(const char* text) {
+    // The name stands between the first two newlines, the byte count after the second.
+    const char* p = std::strchr(text, '\n');
+    if (p) p = std::strchr(p + 1, '\n');
+    if (!p) return {};
+    char* digits = nullptr;
+    const unsigned long long count = std::strtoull(p, &digits, 10);
+    if (*digits != '\n') return {};
+    std::vector<uint8_t> bytes;
+    // Sized by the text that is there, not by the count it claims.
+    bytes.reserve(std::strlen(digits) / 2);
+    int high = -1;
+    for (p = digits; *p; ++p) {
+        // Line breaks may fall anywhere: other writers use other line lengths.
+        if (*p == '\n' || *p == '\r' || *p == ' ') continue;
+        const int value = HexValue(*p);
+        if (value < 0) return {};
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(uint8_t(high << 4 | value));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != count) return {};
+    return bytes;
+}
+
+// Takes XMP and the 8BIM image resources from the text chunks read so far; the first usable one
+// of each is kept, and a malformed one is passed over.
+void CopyTextProfiles(png_structp png, png_infop info, PixelBuffer& out) {
+    const std::string resourcesKeyword = std::string(kRawProfilePrefix) + kResourcesName;
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        // Already inflated where it was compressed, and ended by a zero byte.
+        const char* text = texts[i].text;
+        if (!text) continue;
+        if (out.xmp.empty() && std::strcmp(texts[i].key, kXmpKeyword) == 0)
+            out.xmp.assign(text, text + std::strlen(text));
+        else if (out.photoshop.empty() && resourcesKeyword == texts[i].key)
+            out.photoshop = RawProfileBytes(text);
+    }
+}
+
 // ---- encoding ----
 
 void PutBe32(std::string& out, uint32_t v) {
@@ -98,7 +160,7 @@
     static const char kDigits[] = "0123456789abcdef";
     // The zero byte ends the keyword, as tEXt requires; the text then starts with a newline, the
     // name and another newline.
-    std::string text = "Raw profile type " + name + '\0' + "\n" + name + "\n";
+    std::string text = kRawProfilePrefix + name + '\0' + "\n" + name + "\n";
     const std::string count = std::to_string(bytes.size());
     // The byte count is right-aligned in eight characters: 3 bytes give seven spaces and "3".
     text += std::string(count.size() < 8 ? 8 - count.size() : 0, ' ') + count;
@@ -278,7 +340,9 @@
         for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.data.data() + size_t(y) * out.RowBytes();
         png_read_image(png, rows.data());
     }
-    png_read_end(png, nullptr);
+    // Given `info`, libpng also keeps the text chunks that follow the image data.
+    png_read_end(png, info);
+    CopyTextProfiles(png, info, out);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -352,7 +416,6 @@
     if (!image.exif.empty() && image.exif.size() < 0x7FFFFFFF) PutChunk(out, "eXIf", image.exif.data(), image.exif.size());
     if (!image.xmp.empty() && image.xmp.size() < 0x7FFFFF00) {
         // XMP's own keyword, uncompressed, no language: where every XMP reader looks in a PNG.
-        static const char kXmpKeyword[] = "XML:com.adobe.xmp";
         std::vector<uint8_t> itxt(kXmpKeyword, kXmpKeyword + sizeof kXmpKeyword);
         // After the keyword's terminator come the compression flag and method, both zero, then an
         // empty language tag and an empty translated keyword, each ended by a zero byte.
@@ -361,7 +424,7 @@
         PutChunk(out, "iTXt", itxt.data(), itxt.size());
     }
     if (!image.photoshop.empty() && image.photoshop.size() < 0x10000000) {
-        const std::string text = RawProfileText("8bim", image.photoshop);
+        const std::string text = RawProfileText(kResourcesName, image.photoshop);
         PutChunk(out, "tEXt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     for (size_t at = 0; at < compressed.size(); at += kIdatChunk)
